The audit trail search always applies both ends of its period, so an operator's question such as "everything since the first of March" or "everything this workstation ever did" needs an invented date. A search whose start or end date is not set should leave that end of the period open, and with neither set it should cover all dates. Searches with two valid dates must find the same rows as today.

`openSearch` writes one fixed line, `where XDATE >= :d1 and XDate <= :d2`, and binds `filter.from` and `filter.to` to it without looking at them. The two dates are plain `QDate` values, so "not set" already has a natural form: an invalid date. Today such a date still goes into the comparison. It probably reaches the server as NULL, in which case the comparison is never true and the search finds nothing. Whatever the database layer does with it, the condition is there, and the end of the period cannot be open.

Leaving out a bound is easy, but the word `where` is on that same fixed line, and the `like` and `equal` helpers both start their text with `and`. If both dates are missing, the first optional filter has to open the clause instead. A `where 1 = 1` line would avoid this, but it puts a meaningless condition into every search. I prefer one small local helper, `condition`, which writes `where` the first time and `and` afterwards, and also binds the value. `like` and `equal` then only decide whether their filter applies and which operator and value it uses, so the text and its parameter are always added together.

Take `from` as 2024-03-01, no valid `to`, and workstation `PC7`. The present text has both date comparisons followed by `and pc = :f6`, with `d2` bound to the invalid date. The new text is `where XDATE >= :d1` followed by `and pc = :f6`, and `d2` is neither written nor bound. With no dates and only an operation text, the condition becomes `where operation LIKE :f1`. With no dates and no filters there is no `where` at all, and `order by sn` directly follows the select.

With two valid dates the conditions, their order, the parameter names and the values stay as they are. The only difference is that the upper bound moves to its own line of the statement, which means nothing to the server. A period whose start is after its end still finds nothing, because both dates are valid and both bounds apply. A row with a NULL date, if the table has any, can appear only when both ends are open, which fits a search over all dates. Such a search may return many rows, but that is what its caller asks for. The trace search form calls `openSearch` with a filter it fills in; it probably always passes two valid dates, so its results should not change.

The comment with the operation and workstation example holds only when at least one date is set, so it has to say so, and the description at the top should mention the open ends. A test should cover a missing start, a missing end, both missing with one filter, and both missing with none. It should also check that rows dated exactly on a given bound are still included.

@@ -1,8 +1,8 @@
 /*
  * Supplies the operation names for service changes and runs the two lookups in the traceop table.
- * One lookup filters by date and optional fields, the other finds the rows of one operation by
- * usn. Both rebuild the caller's query from nothing and leave it open, so the caller reads the
- * rows from the same object.
+ * One lookup filters by a period, open at an end whose date is not valid, and by optional fields.
+ * The other finds the rows of one operation by usn. Both rebuild the caller's query from nothing
+ * and leave it open, so the caller reads the rows from the same object.
  */
 #include "refdata/core/AuditTrail.h"
 
@@ -41,25 +41,33 @@
     q.clear();
     q.clearParams();
     q.add(QStringLiteral("select ") + kColumns + QStringLiteral(" from traceop"));
-    // Both ends of the range are included.
-    q.add(QStringLiteral("where XDATE >= :d1 and XDate <= :d2"));
-    q.bind(QStringLiteral("d1"), filter.from);
-    q.bind(QStringLiteral("d2"), filter.to);
+    // Any condition may be missing, so the first one that applies opens the where clause and the
+    // later ones extend it.
+    bool first = true;
+    auto condition = [&q, &first](const char* column, const char* op, const char* param,
+                                  const QVariant& value) {
+        q.add(QStringLiteral("%1 %2 %3 :%4")
+                  .arg(QLatin1String(first ? "where" : "and"), QLatin1String(column),
+                       QLatin1String(op), QLatin1String(param)));
+        q.bind(QLatin1String(param), value);
+        first = false;
+    };
+    // Both ends of the range are included. A date that is not valid leaves its end open.
+    if (filter.from.isValid())
+        condition("XDATE", ">=", "d1", filter.from);
+    if (filter.to.isValid())
+        condition("XDate", "<=", "d2", filter.to);
     // A typed '%' or '_' is looked for as itself, not as a wildcard.
-    auto like = [&q](const std::optional<QString>& text, const char* column, const char* param) {
-        if (!text)
-            return;
-        q.add(QStringLiteral("and %1 LIKE :%2").arg(QLatin1String(column), QLatin1String(param)));
-        q.bind(QLatin1String(param), vdb::likeContaining(*text));
+    auto like = [&condition](const std::optional<QString>& text, const char* column, const char* param) {
+        if (text)
+            condition(column, "LIKE", param, vdb::likeContaining(*text));
     };
-    auto equal = [&q](const std::optional<QString>& text, const char* column, const char* param) {
-        if (!text)
-            return;
-        q.add(QStringLiteral("and %1 = :%2").arg(QLatin1String(column), QLatin1String(param)));
-        q.bind(QLatin1String(param), *text);
+    auto equal = [&condition](const std::optional<QString>& text, const char* column, const char* param) {
+        if (text)
+            condition(column, "=", param, *text);
     };
-    // With only operation and workstation set, the text gains "and operation LIKE :f1" and "and pc
-    // = :f6".
+    // With a date and only operation and workstation set, the text gains "and operation LIKE :f1"
+    // and "and pc = :f6". Without any date the first of them starts with "where" instead.
     like(filter.operation, "operation", "f1");
     like(filter.details, "details", "f2");
     like(filter.more1, "more1", "f3");
